When a save that includes a picture is cut off after the previous picture has been moved aside but before the new one has taken its place, the document later opens without any picture, although both pictures are still on disk in hidden folders. Opening such a document should bring back the picture it was saved with, or the previous one if the new one is not complete. Saving it again should start from that recovered state. Deleting a document, or saving it without a picture, should also clear those hidden folders, so that an outdated picture cannot return later.

FileSave works in three stages. It first writes the new picture into a hidden folder whose name ends in ".saving". It then writes the document, and finally it makes the companion folder follow. The last stage takes two renames: the companion folder moves to a hidden folder ending in ".old", and the ".saving" folder then moves to the companion's name. Between those two renames no companion folder exists at all.

If the process dies or the machine loses power in that interval, the document is already the new one and both pictures are intact, but neither has the name that FileLoad reads. FileLoad passes only companionFolder to loadCompanion and looks nowhere else. The user therefore sees a sheet without its picture and gets no hint that the picture still exists.

Take a document named 祝 that already has a picture and is saved with another one. After a cut between the renames, the data folder holds 祝, .祝.files.old and .祝.files.saving, but no 祝.files. Today, opening 祝 gives pictureShown false. If the user then saves 祝 with a picture again, writeCompanion clears .祝.files.saving before it writes there, and the exchange clears .祝.files.old, so both earlier pictures are gone for good.

The folder states themselves tell what happened, so I need no journal or marker file. A ".old" folder is created only after the document has been written. If it exists while the companion folder is missing, the exchange started and did not finish, and the document on disk is the new one. The picture that belongs to it is the staged one. For 祝, the recovery renames .祝.files.saving to 祝.files, removes .祝.files.old, and the sheet opens with the new picture.

The staged folder must be whole before I trust it. writeCompanion writes Image0.bmp first and Image0.ini second, and loadCompanion needs both, so holdsPicture checks for both files. If the staged folder lacks either of them, or if it cannot be renamed, the recovery moves the previous picture back, provided that it is whole itself. For 祝 with an Image0.bmp but no Image0.ini in .祝.files.saving, the result is the previous picture instead of none.

A ".saving" folder without a ".old" folder is a different matter, and I deliberately leave it alone. It can come from a save that stopped before the document was written, in which case its picture belongs to a sheet that never reached the disk. Showing it beside the previous document would be a guess. The recovery therefore returns at once when the companion folder exists or the ".old" folder does not.

I also considered cleaning up every leftover hidden folder on opening. That would be harmful where the data folder is shared, because a second program opening the document could remove a ".saving" folder that another one is just filling. Opening therefore acts only on the unfinished exchange, and other leftovers wait for the next save or for deletion. A second program that opens the document exactly between the two renames may complete the exchange itself, and the new picture still ends up in its place.

Once ".old" carries meaning, a stale one becomes dangerous. It can outlive a successful exchange if the process stops just before its removal. Today the branch for a sheet without a picture removes only the companion folder. With recovery in place, that would leave a lone ".old" folder, and the next opening would put an outdated picture on a sheet that was saved without one. That branch therefore has to clear the hidden folders too.

The order of that clearing matters as well. If the companion folder went first and the process stopped there, the remaining ".old" folder would look exactly like an unfinished exchange. removePictures therefore removes the two hidden folders first and the companion folder last. deleteDocument uses the same function. At present it removes only the companion folder, so the hidden ones would stay on disk after the document is gone.

FileSave needs the recovery too, before it stages anything. Otherwise writeCompanion would wipe the staged folder that holds the document's own picture, and a failure later in the same save would leave the document worse off than before. Finishing the earlier exchange first gives the document its companion folder back, and a failed save then leaves that folder in place. The call comes after the overwrite question, so answering No changes nothing on disk.

One more weakness sits in the present exchange. When the staged folder cannot be renamed, the code tries to put ".old" back, but it ignores the result and then removes both the staged and the ".old" folder. If the second rename fails too, both pictures are lost. I keep both folders in that case. The state is the same as after an interruption, so the next opening or save can try again.

I move the exchange out of FileSave into exchangeCompanion, next to the function that finishes it, because both depend on the same meaning of the folder states. Its result feeds pictureWritten, which stays true only when the new picture has moved in. Two small functions for the hidden folder names replace stagingFolder and its free "saving" and "old" arguments, now that several functions need those names. The names on disk do not change, so folders left by earlier saves are recognised as well.

Callers need no change. The signatures and outcome types stay, and the file window, which calls FileSave, FileLoad and deleteDocument, gets the recovery without asking for it. I show no message, because the sheet then opens as it was saved and the user has nothing to decide. If the recovery cannot rename anything, for example in a read-only folder, the document opens without a picture, as it does today.

Tests should build the folder states directly by renaming the folders of saved documents. With ".old" and a whole ".saving", opening must show the new picture and leave neither hidden folder. With Image0.ini missing from ".saving", it must show the previous picture. A ".saving" folder alone must give no picture. A document with a stale ".old" beside its companion folder, saved again without a picture, must open without one. Deleting must leave none of the three folders.

@@ -50,9 +50,22 @@
     QDir().rmdir(folder);
 }
 
-QString stagingFolder(const QString &dataFolder, const QString &name, const QString &what)
-{
-    return joinPath(dataFolder, u'.' + name + kCompanionSuffix + u'.' + what);
+// The hidden folder a save writes the new picture into before it writes the document.
+QString stagedFolder(const QString &dataFolder, const QString &name)
+{
+    return joinPath(dataFolder, u'.' + name + kCompanionSuffix + QStringLiteral(".saving"));
+}
+
+// The hidden folder the previous picture waits in while the new one takes its place.
+QString replacedFolder(const QString &dataFolder, const QString &name)
+{
+    return joinPath(dataFolder, u'.' + name + kCompanionSuffix + QStringLiteral(".old"));
+}
+
+// True when both files of a companion folder are there.
+bool holdsPicture(const QString &folder)
+{
+    return isFile(joinPath(folder, kPictureFileName)) && isFile(joinPath(folder, kPlacementFileName));
 }
 
 QString nameProblemText(NameProblem p, const QString &name)
@@ -137,6 +150,50 @@
     return ok;
 }
 
+// Puts the staged picture in the companion folder's place; the previous one waits in the
+// replaced folder meanwhile. False when the staged picture could not move in.
+bool exchangeCompanion(const QString &dataFolder, const QString &name)
+{
+    const QString companion = companionFolder(dataFolder, name);
+    const QString staged = stagedFolder(dataFolder, name);
+    const QString replaced = replacedFolder(dataFolder, name);
+    removeCompanion(replaced);
+    if (QFileInfo::exists(companion) && !QDir().rename(companion, replaced)) removeCompanion(companion);
+    if (QDir().rename(staged, companion)) {
+        removeCompanion(replaced);
+        return true;
+    }
+    // Put the previous picture back rather than lose it. When even that fails both folders
+    // stay, for finishInterruptedExchange to try again at the next opening or save.
+    if (!QFileInfo::exists(replaced) || QDir().rename(replaced, companion)) removeCompanion(staged);
+    return false;
+}
+
+// Finishes the exchange of a save that was cut off half-way. The document is written before
+// its previous picture moves away, so a replaced folder without a companion folder means
+// that the document is the new one and the staged picture belongs to it. A staged folder
+// alone does not tell that (the document may still be the previous one) and is left alone.
+void finishInterruptedExchange(const QString &dataFolder, const QString &name)
+{
+    const QString companion = companionFolder(dataFolder, name);
+    const QString replaced = replacedFolder(dataFolder, name);
+    if (QFileInfo::exists(companion) || !QFileInfo::exists(replaced)) return;
+    const QString staged = stagedFolder(dataFolder, name);
+    if (holdsPicture(staged) && QDir().rename(staged, companion))
+        removeCompanion(replaced);
+    else if (holdsPicture(replaced))
+        QDir().rename(replaced, companion);
+}
+
+// Removes every picture kept for a document. The hidden folders go first: a replaced folder
+// that outlived the companion folder would be taken for an interrupted exchange.
+void removePictures(const QString &dataFolder, const QString &name)
+{
+    removeCompanion(stagedFolder(dataFolder, name));
+    removeCompanion(replacedFolder(dataFolder, name));
+    removeCompanion(companionFolder(dataFolder, name));
+}
+
 } // namespace
 
 QString documentPath(const QString &dataFolder, const QString &name) { return joinPath(dataFolder, name); }
@@ -213,9 +270,12 @@
         return out;
     };
 
+    // A picture that an earlier save left half-way gets its place back before anything is
+    // written, so the document keeps it should this save fail.
+    finishInterruptedExchange(env.dataFolder, name);
+
     // The new picture first, beside the old one.
-    const QString companion = companionFolder(env.dataFolder, name);
-    const QString staged = stagingFolder(env.dataFolder, name, QStringLiteral("saving"));
+    const QString staged = stagedFolder(env.dataFolder, name);
     const bool picture = isPictureShown(m.sheet);
     if (picture && !writeCompanion(m.sheet.image, staged)) return failed();
 
@@ -226,21 +286,10 @@
 
     // The document is in place: now the companion folder follows it. Without a picture an
     // old folder goes, so the document never opens with a picture it was not saved with.
-    if (picture) {
-        const QString old = stagingFolder(env.dataFolder, name, QStringLiteral("old"));
-        removeCompanion(old);
-        if (QFileInfo::exists(companion) && !QDir().rename(companion, old)) removeCompanion(companion);
-        if (!QDir().rename(staged, companion)) {
-            // The old folder could not make way: put it back rather than lose the picture.
-            if (QFileInfo::exists(old)) QDir().rename(old, companion);
-            removeCompanion(staged);
-        } else {
-            out.pictureWritten = true;
-        }
-        removeCompanion(old);
-    } else {
-        removeCompanion(companion);
-    }
+    if (picture)
+        out.pictureWritten = exchangeCompanion(env.dataFolder, name);
+    else
+        removePictures(env.dataFolder, name);
     out.status = SaveStatus::Saved;
     qCInfo(lcDocuments, "saved %s: paper row %d, picture %s", qUtf8Printable(name), m.sheet.paperIndex,
            out.pictureWritten ? "yes" : "no");
@@ -353,6 +402,8 @@
                           PromptIcon::None);
     }
 
+    // A save that was cut off while it exchanged the pictures is finished first.
+    finishInterruptedExchange(env.dataFolder, out.name);
     loadCompanion(m.sheet, companionFolder(env.dataFolder, out.name), &out.clampedLines, &out.pictureUnreadable);
     // A damaged picture is said as a paste of it would say it; the sheet opens without it.
     if (out.pictureUnreadable)
@@ -371,7 +422,7 @@
     const QString path = documentPath(dataFolder, name);
     if (!isFile(path)) return false;
     const bool removed = QFile::remove(path);
-    removeCompanion(companionFolder(dataFolder, name));
+    removePictures(dataFolder, name);
     return removed;
 }
 
